The quick-start menu offers only the macro files that lie directly in the macro folder. The save dialog starts in that folder, so a user can keep macros in subfolders, but those macros cannot be started from the menu. Show subfolders as submenus, nested like the folders, and placed after the files of their level. Choosing an entry there should load and play that file. A folder without macro files at any depth gets no entry, and folders that are symbolic links stay out. File and folder names containing "&" should appear as written.

FillQuickStartMenu empties the menu and adds one action for each name that QuickStartFiles returns. QuickStartFiles lists MacroFolder with QDir::Files, QDir::Hidden and QDir::System, and it keeps the names whose suffix is "mac" in any case. QDir::Files excludes directories and the listing covers a single level, so a macro in a subfolder never reaches the menu.

The playing side is already capable of more. QuickStart joins MacroFolder, a slash and the given name, checks isFile on the result and goes on to load it. A relative path such as "html/table.mac" passes through this code exactly as "table.mac" does. The gap is therefore in listing the files and building the menu, and QuickStart only needs its comment to say that the name may contain folders.

The simplest idea is to let QuickStartFiles return relative paths from all levels and keep the flat loop. I decide against it for two reasons. QuickStartFiles is public and today returns plain file names from the macro folder itself, so other code may rely on that result. A flat list of paths also becomes hard to read as soon as somebody has enough macros to sort them into folders. QuickStartFiles keeps its result, and its filter moves to MacroFilesIn, so both listings use the same rule for what counts as a macro file.

I scan first and build the menu afterwards. ScanMacroFolder returns a TMacroFolder with the folder's name, its relative prefix, its files and its non-empty subfolders. AddMacroFolder turns that into actions and submenus. With the scan finished, a folder whose whole subtree holds no macro can be dropped before any QMenu exists for it. Creating the submenu first and deleting it when it turns out to be empty would work too, but it creates widgets only to discard them.

Filling each submenu when it opens is another option, and it would read less from disk at once. Its weakness is that an unopened folder could not be known to be empty, so the user would meet submenus with nothing in them. The main window calls FillQuickStartMenu once when it sets the menu up and again on each aboutToShow, so the full scan does run every time the menu opens. For a folder of small macro files I consider that acceptable. A very large tree placed under the macro folder would make opening the menu slower.

The recursion has to end. A symbolic link that points back to a parent folder would make a naive walk repeat itself, and a link to a large directory elsewhere would pull that whole tree into the scan. ScanMacroFolder passes QDir::NoSymLinks for directories, together with QDir::NoDotAndDotDot, so it descends only into real subfolders. The file listing keeps its present flags, so a macro file that is itself a link is treated as before. Hidden folders are included because hidden files already are.

Clearing the menu needs care once it contains submenus. The present loop calls removeAction and then deleteLater on each action. For a submenu, the action in the list is the submenu's own menuAction, which belongs to the QMenu. Deleting only that action would leave the QMenu alive as a child of the parent menu, without its action, and one more would pile up with every opening. ClearQuickStartMenu therefore asks a->menu() and deletes the submenu when there is one, which takes its action and its entries with it. Deletion stays deferred in both cases, for the reason the existing comment gives.

Consider a macro folder that holds "a.mac", a folder "html" with "table.mac", and a folder "old" with only "readme.txt". Under the present lines QuickStartFiles returns just "a.mac", and the menu has that one entry. Under the new lines the menu has "a.mac" followed by a submenu "html", and the submenu holds the entry "table.mac". Triggering that entry calls QuickStart with "html/table.mac". The folder "old" yields no files and no subfolders, so it is not pushed into the result and does not appear.

Nesting follows from the prefix. For a file "b.mac" in "html/forms", the scan of "html" passes the prefix "html/", and the scan of "forms" passes "html/forms/". The captured name becomes "html/forms/b.mac". If "html" contains no macro of its own, it still appears, because its folders list is not empty. At the top the prefix is empty, so the tooltip, the status tip and the captured name of a top-level file are the same strings as today.

Files come before folders on each level. Many menus put folders first, but this order leaves the existing entries at their present positions, and a user who starts macros by position from the keyboard is not disturbed. Each group is sorted with QDir::Name, which is what the file listing uses now.

Qt treats "&" in an action text as a mnemonic marker. The present addAction(name) shows "R&D.mac" as "RD.mac" with the D as the mnemonic. Folder titles would have the same fault, and names such as "R&D" are likely for folders, so MenuText doubles the ampersand for both kinds of entry. Only the text of the action changes. The tooltip, the status tip and the name given to QuickStart keep the single "&", so the file is still found. For a name without "&" the text is identical to the present one.

Each new submenu copies toolTipsVisible from its parent. QMenu does not pass this property on by itself, so without the copy, tooltips could appear on the first level and be missing below it. The tooltip is more useful in a submenu, because it shows the path relative to the macro folder.

None of the new code needs access to private members. AddMacroFolder takes the TMacroCommands object, calls its public QuickStart, and uses that object as the context of each connection, just as the present connect uses this. The helpers can therefore be local functions, and the class declaration stays as it is. A missing or unreadable folder gives an empty entryInfoList, so it contributes nothing and raises no error.

A test should build a temporary macro folder with a file on the top level, one in a subfolder and one two levels down, plus a folder without macros. It should check the order of the entries, the nested titles, the absence of the empty folder, and that QuickStartFiles still returns only the top-level name. Triggering a nested entry should load that file into the recorder. Filling the same menu twice, with deferred deletions processed afterwards, should leave no surplus QMenu children. A name with "&" should give a doubled ampersand in the action text and a single one in the tooltip, and a link back to the macro folder should produce no entry.

@@ -4,7 +4,8 @@
  * TWidgetKeyMacroTarget child that becomes the recorder's control. The recorder calls back through
  * OnMessage for prompts and OnChange for state changes. Changed uses lastState_ and stopping_ to
  * clear the status panel and to drop a recording whose pane went away. Save, Load and the
- * quick-start menu all read and write .mac files in MacroFolder.
+ * quick-start menu all read and write .mac files in MacroFolder; the menu also reads the folders
+ * below it and shows each one that holds a macro file, at any depth, as a submenu.
  */
 #include "app/macro_commands.h"
 
@@ -14,6 +15,8 @@
 #include <QMenu>
 #include <exception>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/mdi_child.h"
 #include "app/tamber_form.h"
@@ -37,6 +40,82 @@
     return QString::fromLocal8Bit(s->code().message().c_str());
   }
   return QString::fromLocal8Bit(e.what());
+}
+
+// What one folder gives to the quick-start menu: its macro files and those of its subfolders that
+// have something to show.
+struct TMacroFolder {
+  QString name;    // the title of its submenu; empty for the macro folder itself
+  QString prefix;  // its path below the macro folder, ending in "/"; empty for the macro folder
+  QStringList files;
+  std::vector<TMacroFolder> folders;
+};
+
+// The names of the macro files directly in dir. Hidden and system files are listed too. The suffix
+// test ignores case, so "A.MAC" is included; only file names are returned.
+QStringList MacroFilesIn(const QDir& dir) {
+  QStringList out;
+  for (const QFileInfo& f : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
+    if (f.suffix().compare(QLatin1String("mac"), Qt::CaseInsensitive) == 0) out << f.fileName();
+  return out;
+}
+
+// Reads dir and everything below it. A subfolder without a macro file at any depth is left out, so
+// no submenu is ever empty.
+TMacroFolder ScanMacroFolder(const QDir& dir, const QString& name, const QString& prefix) {
+  TMacroFolder found;
+  found.name = name;
+  found.prefix = prefix;
+  found.files = MacroFilesIn(dir);
+  // Linked folders are not followed: a link to a parent folder would make the walk endless.
+  const QDir::Filters filters = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+  for (const QFileInfo& d : dir.entryInfoList(filters, QDir::Name)) {
+    const QString sub = d.fileName();
+    TMacroFolder folder =
+        ScanMacroFolder(QDir(d.absoluteFilePath()), sub, prefix + sub + QLatin1Char('/'));
+    if (folder.files.isEmpty() && folder.folders.empty()) continue;
+    found.folders.push_back(std::move(folder));
+  }
+  return found;
+}
+
+// A file or folder name as the text of a menu entry: "&" is doubled, since a single one would mark
+// a mnemonic and not be shown.
+QString MenuText(QString name) {
+  return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Adds the files of folder to menu, then one submenu for each of its subfolders.
+void AddMacroFolder(QMenu& menu, const TMacroFolder& folder, TMacroCommands& commands) {
+  for (const QString& file : folder.files) {
+    const QString name = folder.prefix + file;
+    QAction* a = menu.addAction(MenuText(file));
+    a->setToolTip(name);
+    a->setStatusTip(name);
+    // Only the name is captured, and QuickStart builds the path again when triggered, so a file
+    // removed since then leads to a beep.
+    QObject::connect(a, &QAction::triggered, &commands,
+                     [&commands, name] { commands.QuickStart(name); });
+  }
+  for (const TMacroFolder& f : folder.folders) {
+    QMenu* sub = menu.addMenu(MenuText(f.name));
+    // A submenu does not take this property over from its parent by itself.
+    sub->setToolTipsVisible(menu.toolTipsVisible());
+    AddMacroFolder(*sub, f, commands);
+  }
+}
+
+// The old entries are removed and deleted later, not at once, so none is destroyed while an event
+// may still be on its way to it.
+void ClearQuickStartMenu(QMenu& menu) {
+  for (QAction* a : menu.actions()) {
+    menu.removeAction(a);
+    // The action of a submenu belongs to the submenu, which takes it and its own entries along.
+    if (QMenu* sub = a->menu())
+      sub->deleteLater();
+    else
+      a->deleteLater();
+  }
 }
 
 }  // namespace
@@ -207,18 +286,14 @@
 }
 
 QStringList TMacroCommands::QuickStartFiles() const {
-  QDir dir(MacroFolder());
-  QStringList out;
-  // Hidden and system files are listed too. The suffix test ignores case, so "A.MAC" is included;
-  // only file names are returned.
-  for (const QFileInfo& f : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
-    if (f.suffix().compare(QLatin1String("mac"), Qt::CaseInsensitive) == 0) out << f.fileName();
-  return out;
+  // The macro folder's own files only; the menu reads the subfolders itself.
+  return MacroFilesIn(QDir(MacroFolder()));
 }
 
 void TMacroCommands::QuickStart(const QString& fileName) {
+  // fileName is relative to the macro folder: "a.mac", or "html/a.mac" for a file of a subfolder.
   // Beeps and does nothing when no document is open, a script is running, the recorder is busy, or
-  // the name is not a regular file in the macro folder.
+  // the name does not lead to a regular file.
   if (form_.Documents().empty() || form_.ScriptRunning()) {
     form_.Prompts().Beep();
     return;
@@ -247,20 +322,11 @@
 }
 
 void TMacroCommands::FillQuickStartMenu(QMenu& menu) {
-  // The old actions are removed and deleted later, not at once, so none is destroyed while an
-  // event may still be on its way to it.
-  for (QAction* a : menu.actions()) {
-    menu.removeAction(a);
-    a->deleteLater();
-  }
-  for (const QString& name : QuickStartFiles()) {
-    QAction* a = menu.addAction(name);
-    a->setToolTip(name);
-    a->setStatusTip(name);
-    // Only the name is captured, and QuickStart builds the path again when triggered, so a file
-    // removed since then leads to a beep.
-    connect(a, &QAction::triggered, this, [this, name] { QuickStart(name); });
-  }
+  ClearQuickStartMenu(menu);
+  // The whole tree is read before the first entry is made, because only then is it known which
+  // folders deserve a submenu.
+  const TMacroFolder root = ScanMacroFolder(QDir(MacroFolder()), QString(), QString());
+  AddMacroFolder(menu, root, *this);
 }
 
 }  // namespace tamber
